Highlighting a word should change only the look of that word. Today fill_with_blue draws every letter and number of the grid twice, so text outside the word can come out bolder than after a plain repaint. It also trusts the stored coordinates blindly: if a block now stands where the word used to run, the block is painted in the highlight colour and disappears. Letters and numbers should be drawn once per highlight, the statistics should be refreshed once as well, and the coloured run should end at the first block or at the grid's edge.

fill_with_blue starts with repaint_grid(RepaintOrder::LettersFirst), which refills every cell and then draws all letters and all numbers. It then fills the word's squares with Globals::fill_colour, and finishes with draw_words_on_window and number_the_grid. The final pair is needed because the coloured squares have just covered the text of the word. But that pair works on the whole grid, so text in every other cell lands on top of the identical text that repaint_grid drew a moment earlier.

Drawing text over itself is harmless only if the glyphs have hard edges. The Picture text is probably antialiased, and then each partly covered edge pixel is blended twice. Take an edge pixel that black text covers by half on a white cell: one pass gives a grey of about 128, and a second pass takes it to about 64. The strokes therefore look heavier. Inside the word this mostly does not happen, because the coloured square hides the first pass.

The second problem is in the loop over word.length. It computes each square from word.row, word.col and word.direction and fills it without consulting Globals::filled. The coordinates are only as fresh as the last word extraction, while blocks can probably be toggled in between. When the two disagree, the loop paints over a block that the refill has just drawn in black.

For example, take a word with row 3, col 5, direction 2 and length 4, and suppose that cell (3, 7) has since become a block. The present loop fills columns 5, 6, 7 and 8 of row 3, so the block at column 7 takes the highlight colour and looks like part of the word. With the new code the run covers columns 5 and 6 and stops there, so the block stays black.

The same check takes care of the grid's edge. On a 15-cell grid, a record with col 13, direction 2 and length 5 makes the present loop ask for squares in columns 13 to 17. The new code yields columns 13, 14 and 15. The two extra squares probably fall outside the picture anyway, so this is less a visible repair than a condition for reading the block grid safely. In debug builds the block grid asserts its indices, so the range test has to come before the lookup.

For the doubled text, the right order is refill, highlight, text. fill_with_blue can call fill_cells directly with the same arguments that repaint_grid uses, paint the word's squares on the clean cells, and then draw the letters and numbers a single time. An earlier highlight still goes away, because it is the refill that clears it and not the text drawn afterwards.

I considered keeping the repaint_grid call and redrawing only the text of the highlighted cells. That would need a version of draw_words_on_window limited to a few cells, and a way to draw single numbers, which number_the_grid does not offer. It would also still draw the word's own text twice, with the first pass merely hidden. Changing the order is smaller and removes the cause.

The choice between letters first and numbers first lives in repaint_grid at the moment. I move it into a local helper that takes a RepaintOrder, so that repaint_grid and fill_with_blue share it. repaint_grid keeps both of its orders and its refill, so its other callers get the same picture as before. fill_with_blue asks for LettersFirst, which is the order in which its final pass already draws.

When the run meets a block, I could either skip that cell and carry on or stop. I stop, because a word cannot continue past a block, and the white cells behind it now belong to a different word. This also means that a word whose first cell has become a block gets no highlight at all. That seems right to me, since no word starts at that position any more.

The direction rule stays as it is: 2 advances the column, and any other value advances the row. A blank record has length 0, so the loop does not run and no square is filled. In that case fill_with_blue amounts to exactly what repaint_grid does with LettersFirst: one refill, then letters, then numbers. That equivalence does not hold today, because the text pass runs a second time even when there is nothing to highlight.

One side effect is visible to the view. number_the_grid also publishes the statistics, so a highlight currently sends them twice and will send them once. The content is computed from the same block grid both times, so nothing is lost. When there is no picture, fill_cells is handed a null pointer and does nothing, the highlight is skipped by the existing if (picture) check, and number_the_grid still runs, so the numbering and statistics are refreshed as they are now.

The comment at the top of the source says that fill_with_blue relies on repaint_grid to clear an earlier highlight. That stops being true, so I rewrite it to describe the shared sequence and to say why text must be drawn only once. Without that reason written down, someone could easily put the full repaint back because it looks simpler.

A test should pin the strongest property first: calling fill_with_blue with an index that has no word must give an image equal, pixel for pixel, to repaint_grid(RepaintOrder::LettersFirst). With a real word, the pixels of all cells outside it should match that same repaint. A further case should place a block inside a stored word without extracting again, then check that the block stays black, that the cells before it carry fill_colour, and that the cell behind it stays white. Counting the showStatistics calls on a test view would confirm that one highlight refreshes them once.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid onto the engine's grid picture: the frame and lines, the block and white cells,
  * the letters and a highlighted word, all placed by screen_layout. Drawing only adds to the
- * picture, so repaint_grid wipes it by refilling every cell from Globals::filled, then draws
- * numbers and letters again. fill_with_blue relies on that repaint to clear an earlier highlight.
+ * picture, so repaint_grid and fill_with_blue wipe it by refilling every cell from Globals::filled,
+ * which also clears an earlier highlight, and then draw numbers and letters again. They draw them
+ * once only: text drawn over itself blends its edges twice and comes out bolder. A new highlight is
+ * therefore painted after the refill and before the text.
  */
 #include "model/GridMethods.h"
 
@@ -19,6 +21,43 @@
 void fillGridRect(Picture &picture, const QRect &rect)
 {
     picture.fillRect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Whether the cell lies inside the grid, not on its border ring or beyond, and is no block.
+bool isWhiteCell(const GridLayout &layout, const Globals::BlockGrid &blocks, int row, int column)
+{
+    const bool inside = row >= 1 && row <= layout.cells() && column >= 1 && column <= layout.cells();
+    return inside && !blocks(row, column);
+}
+
+// The squares of a word's cells, from its first cell on. The coordinates can be older than the
+// blocks, so the run ends early at a block or at the grid's edge: no word goes on behind either.
+QList<QRect> wordSquares(const GridLayout &layout, const Globals::BlockGrid &blocks,
+                         const Globals::coordinates &word)
+{
+    // Direction 2 runs along the row, so the column advances; any other direction runs downward.
+    const bool across = word.direction == 2;
+    QList<QRect> squares;
+    for (int i = 0; i < word.length; ++i) {
+        const int row = across ? word.row : word.row + i;
+        const int column = across ? word.col + i : word.col;
+        if (!isWhiteCell(layout, blocks, row, column))
+            break;
+        squares.append(layout.square(row, column));
+    }
+    return squares;
+}
+
+// Draws all letters and all numbers once, in the given order, on cells that hold no text yet.
+void drawLettersAndNumbers(RepaintOrder order)
+{
+    if (order == RepaintOrder::NumbersFirst) {
+        number_the_grid();
+        draw_words_on_window();
+    } else {
+        draw_words_on_window();
+        number_the_grid();
+    }
 }
 
 } // namespace
@@ -106,37 +145,25 @@
     Picture *picture = grid_picture();
     const int cell = Globals::CW_Grid_Size;
 
-    // The full repaint wipes any earlier highlight. The blue squares then cover the letters and
-    // numbers it drew, which is why both are drawn again at the end.
-    repaint_grid(RepaintOrder::LettersFirst);
+    // Refilling the cells wipes any earlier highlight along with the text. The text waits until the
+    // blue squares are in place, so that they cover none of it and it is drawn only once.
+    fill_cells(picture, cells_per_side(), cell, Globals::filled);
 
     if (picture) {
         const GridLayout layout = screen_layout(cells_per_side(), cell);
         picture->setForeColor(Globals::fill_colour);
-        for (int i = 0; i < word.length; ++i) {
-            // Direction 2 runs along the row, so the column advances; any other direction is drawn
-            // downward.
-            if (word.direction == 2)
-                fillGridRect(*picture, layout.square(word.row, word.col + i));
-            else
-                fillGridRect(*picture, layout.square(word.row + i, word.col));
-        }
+        const QList<QRect> squares = wordSquares(layout, Globals::filled, word);
+        for (const QRect &square : squares)
+            fillGridRect(*picture, square);
     }
 
-    draw_words_on_window();
-    number_the_grid();
+    drawLettersAndNumbers(RepaintOrder::LettersFirst);
 }
 
 void repaint_grid(RepaintOrder order)
 {
     fill_cells(grid_picture(), cells_per_side(), Globals::CW_Grid_Size, Globals::filled);
-    if (order == RepaintOrder::NumbersFirst) {
-        number_the_grid();
-        draw_words_on_window();
-    } else {
-        draw_words_on_window();
-        number_the_grid();
-    }
+    drawLettersAndNumbers(order);
 }
 
 } // namespace gridMethods
